missingRealPicturesNote is hard to act on. It puts the absent files into one flat list and always names both wallpaper packages, so a reader cannot tell which package is short. It also always recommends scripts/install-deps.sh, which probably does nothing for a package that is already installed but has lost some files.

The note should say, for each package that lacks files, how many of the expected files are absent and what they are called. It should recommend the script for packages with no expected file present, and a reinstall for packages that are partly there. Path lists and the empty note stay unchanged.

The note is built from two results of missing(), one for kPhotographs and one for kArtwork, which are added together into a single QStringList before anything is formatted. At that point the information about which list a name came from is gone. The sentence that follows can therefore only give the folder, the joined names and a fixed remedy that mentions both packages. The grouping exists in the source, because there are two arrays, but it never reaches the person who reads the message.

This matters because the note is what someone sees when a test or a benchmark has too few pictures. Tests stream it into assertion messages and skip reasons, and benchmarks print it to stderr. The reader wants to know what to do next, and a list of file names with two package names behind it leaves them to work out the connection.

Suppose that calla.png is the only absent file. The present code returns "missing in /usr/share/backgrounds/: calla.png (run scripts/install-deps.sh, which installs lomiri-wallpapers-16.04 and ukui-wallpapers)". The first package is complete in this case, yet it is named as part of the cure. The advice is also doubtful for the second package: its other files are there, so it is most likely installed, and an install script that goes through the package manager probably leaves an installed package as it is.

So there are two states worth separating for each package. If none of its expected files is present, the package is presumably not installed and the script is the right answer. If some are present and some are not, a reinstall is the sensible step. Both states follow from the same isFile() results that the code already collects, so I need no query to the package manager, which would tie a small test helper to external tools.

To decide between them I need the present and the absent files of one package side by side. Today existing() and missing() each walk the array with the same test, one of them negated, and a comment is what records that they correspond. I could call both for each package and compare the sizes, but that looks at every file twice, and a file that appears or vanishes between the two passes would make the totals disagree. One pass that sorts each name into one of two lists is simpler and is consistent by construction.

I therefore replace the two templates with scanPackage(), which returns a PackageScan holding the package name, presentPaths and absentNames. It still takes the array by reference, so N is deduced and the comment about adding a name without updating a count stays true. Present files are stored as full paths because that is what realPhotographs() and renderedArtwork() return. Absent ones are stored as bare names because the note gives the folder once.

The package names now stand in the middle of a message string. I move each into its own constant above the array it belongs to, kPhotographPackage and kArtworkPackage. A new picture list would then get its package name in the same spot, and the message itself contains no package name that could drift away from the lists.

The two path functions return presentPaths from their scan. The loop visits the names in array order, applies the same isFile() test to the same concatenation of kFolder and name, and appends the same path, so callers get the same lists in the same order. They also build a short list of absent names that they discard. That is a negligible cost next to the file checks, and it is not worth a second code path.

With the new code, the calla.png example gives a note that begins "missing in /usr/share/backgrounds/: 1 of the", continues with the length of kArtwork, and ends "files used from ukui-wallpapers (calla.png). To get them, reinstall ukui-wallpapers". The complete package no longer appears. If instead every name in kArtwork is absent and the photographs are all there, both numbers equal the length of kArtwork, all its names follow in parentheses, and the remedy becomes "run scripts/install-deps.sh, which installs ukui-wallpapers".

Mixed cases need care as well. When both packages are wholly absent, their names are joined with "and" in one script remedy, so the script is not recommended twice. When one is absent and the other is partial, both remedies appear, separated by a semicolon, with the script first. When nothing is absent, the function still returns an empty string, which the header promises. The header also promises the names of the missing files, so I keep the full names and do not shorten a wholly absent package to a count alone.

The advice remains a judgement from the disk. A package release that no longer carries one of the listed files would look partial, and a reinstall would not bring that file back. The count and the names still point directly at the cause then, which is more than the flat list does. I say "files used from" a package and not "files of" it, because the total is the length of our array, and the package may well ship more.

The return type and signature of missingRealPicturesNote() do not change, and callers treat its result as text to display, so only the wording differs for them. A test of the partial state would need control over the system folder, which a fixed kFolder does not offer. What a test can pin on any machine is that the note is empty exactly when no listed file is absent, and that a package is named only if one of its files is. The comment at the top of the file also has to say that the note works per package and gives the remedy.

@@ -1,8 +1,8 @@
 /*
  * Turns two fixed lists of file names into paths under one system folder, keeping only the files
  * that are present. A machine without the wallpaper packages therefore gets shorter or empty lists
- * rather than an error, and missingRealPicturesNote says what is absent. Nothing is cached: each
- * call looks at the disk again.
+ * rather than an error, and missingRealPicturesNote says per package what is absent and how to get
+ * it. Nothing is cached: each call looks at the disk again.
  */
 #include "support/real_photos.h"
 
@@ -16,6 +16,9 @@
 
 // Names are appended directly, so the closing slash has to stay.
 const QString kFolder = QStringLiteral("/usr/share/backgrounds/");
+
+// The Debian package that carries kPhotographs.
+const QString kPhotographPackage = QStringLiteral("lomiri-wallpapers-16.04");
 
 // The order here is the order of the returned paths.
 const char* const kPhotographs[] = {
@@ -36,6 +39,9 @@
     "umang_by_Abhishek_Mudgal.jpg",
 };
 
+// The Debian package that carries kArtwork.
+const QString kArtworkPackage = QStringLiteral("ukui-wallpapers");
+
 const char* const kArtwork[] = {
     "2004default.jpg",
     "calla.png",
@@ -51,42 +57,52 @@
     "the-mouse.jpg",
 };
 
+// What one look at the disk finds of the files used from one package. Each name of the list ends
+// up in exactly one of the two lists here: as a full path when the file is there, as a bare name
+// when it is not, because the note states the folder once.
+struct PackageScan {
+    QString package;
+    QStringList presentPaths;
+    QStringList absentNames;
+};
+
 // Taking the array by reference lets N be deduced, so a name can be added to a list without
 // updating a count.
 template <std::size_t N>
-QStringList existing(const char* const (&names)[N])
+PackageScan scanPackage(const QString& package, const char* const (&names)[N])
 {
-    QStringList paths;
+    PackageScan scan;
+    scan.package = package;
     for (const char* name : names) {
-        const QString path = kFolder + QString::fromLatin1(name);
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = kFolder + fileName;
         if (QFileInfo(path).isFile())
-            paths.append(path);
+            scan.presentPaths.append(path);
+        else
+            scan.absentNames.append(fileName);
     }
-    return paths;
+    return scan;
 }
 
-// The counterpart of existing(): the same isFile() test, negated, but it returns bare names
-// because the note states the folder once.
-template <std::size_t N>
-QStringList missing(const char* const (&names)[N])
+// The part of the note about one package that lacks files: how many, and their names.
+QString describeAbsent(const PackageScan& scan)
 {
-    QStringList absent;
-    for (const char* name : names)
-        if (!QFileInfo(kFolder + QString::fromLatin1(name)).isFile())
-            absent.append(QString::fromLatin1(name));
-    return absent;
+    const auto listed = scan.presentPaths.size() + scan.absentNames.size();
+    return QStringLiteral("%1 of the %2 files used from %3 (%4)")
+        .arg(QString::number(scan.absentNames.size()), QString::number(listed), scan.package,
+             scan.absentNames.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 QStringList realPhotographs()
 {
-    return existing(kPhotographs);
+    return scanPackage(kPhotographPackage, kPhotographs).presentPaths;
 }
 
 QStringList renderedArtwork()
 {
-    return existing(kArtwork);
+    return scanPackage(kArtworkPackage, kArtwork).presentPaths;
 }
 
 QStringList realPictures()
@@ -96,12 +112,31 @@
 
 QString missingRealPicturesNote()
 {
-    const QStringList absent = missing(kPhotographs) + missing(kArtwork);
-    if (absent.isEmpty())
+    const PackageScan scans[] = {scanPackage(kPhotographPackage, kPhotographs),
+                                 scanPackage(kArtworkPackage, kArtwork)};
+    QStringList lacking;
+    QStringList toInstall;
+    QStringList toReinstall;
+    for (const PackageScan& scan : scans) {
+        if (scan.absentNames.isEmpty())
+            continue;
+        lacking.append(describeAbsent(scan));
+        // A package with some of its files there is probably installed already, and installing it
+        // once more would not bring back the others.
+        (scan.presentPaths.isEmpty() ? toInstall : toReinstall).append(scan.package);
+    }
+    if (lacking.isEmpty())
         return {};
-    return QStringLiteral("missing in %1: %2 (run scripts/install-deps.sh, which installs "
-                          "lomiri-wallpapers-16.04 and ukui-wallpapers)")
-        .arg(kFolder, absent.join(QStringLiteral(", ")));
+
+    const QString conjunction = QStringLiteral(" and ");
+    QStringList remedies;
+    if (!toInstall.isEmpty())
+        remedies.append(QStringLiteral("run scripts/install-deps.sh, which installs %1")
+                            .arg(toInstall.join(conjunction)));
+    if (!toReinstall.isEmpty())
+        remedies.append(QStringLiteral("reinstall %1").arg(toReinstall.join(conjunction)));
+    return QStringLiteral("missing in %1: %2. To get them, %3")
+        .arg(kFolder, lacking.join(QStringLiteral("; ")), remedies.join(QStringLiteral("; ")));
 }
 
 QImage loadRealPicture(const QString& path, int maxPixelSize)
